When a run leaves the wrong amount of output, the checks report only the totals. A wrong number of lines in edition 1, a wrong test file size, or a test file of the right size whose bytes were only partly seen gives no hint of where things went wrong. In these three cases, the message should go on to say where the output first departs from what is expected, or how much of the file is as expected. If no file content was seen, the message should stay as it is. Existing wording, and the number and order of problems, must not change.

The checks turn every mismatch into a sentence, and those sentences are all that somebody has when a run is rejected. The header says that a run failing a check yields no figure and that the report stops with the problems found. A sentence that gives only two totals therefore leaves the reader to repeat the run under observation just to find the place.

Two checks behave that way today. In check_edition1, seen.line_columns is compared with columns by size first, and a difference in size produces only "the kernel printed N lines, expected M". The std::mismatch that finds the offending line sits in the else branch, so it runs only when the counts agree. Both vectors are at hand in either case, and the information is simply not used.

In check_file the same thing happens twice. If size_before_delete differs from want, the message gives the two sizes and the chain ends there, although seen.content may hold the bytes that would explain the difference. If the size is right but seen.content is shorter than the expected content, the message says that only so many bytes were seen, and it does not say whether those bytes are right. Only when both sizes agree does content_difference get to name a byte and a record.

I keep the chain in check_file and its rule that at most one of deletion, size and content is reported. Pushing a second problem for the content would be the obvious alternative, but one fault would then appear as two problems, and a caller or test that counts problems would see a different number. Putting the place into the same sentence, after the existing words, avoids that. Anything that looks for the present wording as part of a message still finds it.

For the file I widen content_difference rather than write a second function beside it, because the hard part, turning a position into a byte, a record number and two quoted records, is the same in all three cases. It becomes content_departure and returns a clause without its subject. The caller that knows the sizes are equal puts "the test file " in front, which reproduces today's sentence exactly. The callers that report an amount put "; it " in front.

Its present comment says that the caller passes contents of equal size that are known to differ, and the indexing got[at] and want[at] relies on that. With contents of different lengths, std::mismatch can stop at the end of the shorter one, where one of these indexes would be out of range. So the function must return before the indexing whenever at equals either size. In that case one content is a beginning of the other, and the useful statement is that the file is as expected in its first at bytes.

That one statement serves a file cut short, a file that is too long and a file of which only a part was kept. For a file that is too long I also quote what follows the expected content, if such bytes were seen, limited to the length of one record so that a long surplus does not flood the message. The FileObservation comment says that content holds at most the kept bytes, so the surplus may well be absent. The clause then ends after the byte count.

Empty content needs separate treatment. Saying that the file is as expected in its first 0 bytes would be true but silly, so check_file leaves the clause out and the message is the same as today. I put that decision into a small lambda, because both amount messages need it. The expected content moves to the top of check_file for the same reason: the size branch now needs it as well.

An example for edition 1, whose test file is 1000 records of 22 bytes: suppose record 500 is written without its CR LF, so the file holds 21998 bytes, all of them seen. Today the message is "the test file held 21998 bytes before its deletion, expected 22000". Record 500 starts at byte 499 * 22 = 10978, and its 20 text bytes match, so the first difference is at byte 10998. The new message goes on with "; it differs from its expected content at byte 10998 (31h, expected 0Dh), in record 500", followed by the two quoted records. If the last record were missing altogether, the file would hold 21978 bytes and the clause would be "; it is as expected in its first 21978 bytes", which points to a clean early end.

For the line columns I want one function that covers equal and unequal lists. column_departure uses the form of std::mismatch with both end iterators, so neither list can be overrun. If both iterators reach the end, the lists are equal and the result is empty. If only the observed list has ended, the line is missing and the expected column is given. If only the expected list has ended, the line is surplus and its observed column is given. Otherwise the wording is the one used today for a wrong column.

Take expected columns 5 and 13 with only 5 observed. Today this gives "the kernel printed 1 lines, expected 2". With the change it continues "; line 2 of the kernel's output is missing, expected to end in column 13". With 5 and 12 observed, the counts agree, and the message remains "line 2 of the kernel's output ended in column 12, expected 13", because the same function supplies the sentence.

The named line is the first visible departure, not necessarily the line that was lost. If 5, 23, 23, 24 is expected and 5, 23, 24 is observed, line 3 is named, whichever of the two lines ending in column 23 was dropped. Columns alone cannot tell them apart, so the wording states what line 3 did and does not claim to have found the cause. It still narrows the search far better than the totals do.

Some comments have to follow. The one above check_file says that the content can only be judged once the size is right, which no longer holds: the content now adds to the size message, while still being a problem of its own only when the size is right. The remark about memcmp stays valid in substance, since the branch before it has already dealt with unequal sizes, but it belongs with the branch it explains. The opening comment of the file should also mention that messages about amounts name a place.

Tests should pin down the boundaries. For the columns these are a missing last line, a surplus line and a line dropped in the middle; for the file they are a lost line end, a clean early end, a surplus after correct content, a partly seen file with and without a wrong byte, and a wrong size with empty content. Each case should still yield a single problem that begins with today's words. The equal-size cases for columns and content should be compared as whole strings, because their sentences must come out exactly as they do now.

@@ -5,6 +5,8 @@
  * the calls is the order of the problems. The expected values come from functions that the checks
  * share with other callers, and the costly ones are built once and handed out by reference. The
  * pixel count works on a raw mode-6 buffer and is separate from the check that judges its result.
+ * A sentence about a wrong number of lines or of file bytes goes on to say where the output departs
+ * from the expected one, as far as the observation shows it.
  */
 #include "report/measure/checks.h"
 
@@ -70,14 +72,22 @@
 }
 
 // The first byte in which the test file differs, with the record it lies
-// in (edition 1's records end in CR LF; edition 2's texts are 20 bytes).
-std::string content_difference(std::string_view got, const std::string& want, int edition) {
-  // The caller passes contents of equal size that are known to differ, so the position found lies
-  // inside both strings and may be used as an index below.
+// in (edition 1's records end in CR LF; edition 2's texts are 20 bytes),
+// or how far it is as expected if one content is a beginning of the other.
+// The clause has no subject; the caller puts it in front.
+std::string content_departure(std::string_view got, const std::string& want, int edition) {
+  // Either content may be the longer one; the search stops at the end of the shorter one.
   const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
   const auto at = static_cast<std::size_t>(diff.first - want.begin());
   const std::size_t record =
       edition == 1 ? kEdition1Text.size() + kLineEnd.size() : kEdition2Text.size();
+  if (at == want.size() || at == got.size()) {
+    std::string text = "is as expected in its first " + std::to_string(at) + " bytes";
+    // Of a surplus, the length of one record is enough to recognise it.
+    if (at < got.size()) text += ", followed by " + quoted(got.substr(at, record));
+    return text;
+  }
+  // From here on the position lies inside both strings and may be used as an index.
   // Integer division rounds down to the start of the record. Byte 12355 of edition 1 gives 12355 /
   // 22 = 561, so the record starts at 12342 and is reported as number 562.
   const std::size_t first = at / record * record;
@@ -89,16 +99,23 @@
   std::snprintf(bytes, sizeof bytes, "byte %zu (%02Xh, expected %02Xh)", at,
                 static_cast<unsigned>(static_cast<unsigned char>(got[at])),
                 static_cast<unsigned>(static_cast<unsigned char>(want[at])));
-  return "the test file differs from its expected content at " + std::string(bytes) +
+  return "differs from its expected content at " + std::string(bytes) +
          ", in record " + std::to_string(first / record + 1) + ": " + quoted(part(got)) +
          ", expected " + quoted(part(want));
 }
 
-// Deletion, size and content form one chain, because the content can only be judged once a size
-// was seen and is right; at most one of them is reported. The number of files created and a file
-// left behind are tested independently of that chain.
+// Deletion, size and content form one chain, and at most one of them is reported. The content is a
+// problem of its own only if the size is right; otherwise it helps to explain the wrong size in the
+// same message. The number of files created and a file left behind are tested independently of that
+// chain.
 void check_file(std::vector<std::string>& problems, const FileObservation& seen, int edition) {
   const std::uint64_t want = expected_file_size(edition);
+  const std::string& content = expected_file_content(edition);
+  // Follows a message about an amount. Without any byte seen there is nothing to add.
+  const auto departure = [&] {
+    return seen.content.empty() ? std::string()
+                                : "; it " + content_departure(seen.content, content, edition);
+  };
   if (seen.creates_seen != 1) {
     problems.push_back("the kernel created " + std::to_string(seen.creates_seen) +
                        " files, expected one test file");
@@ -108,17 +125,15 @@
                        " with a size seen, expected once");
   } else if (*seen.size_before_delete != want) {
     problems.push_back("the test file held " + std::to_string(*seen.size_before_delete) +
-                       " bytes before its deletion, expected " + std::to_string(want));
-  } else if (const std::string& content = expected_file_content(edition);
-             seen.content.size() != content.size() ||
-             std::memcmp(seen.content.data(), content.data(), content.size()) != 0) {
-    // The sizes are compared before memcmp runs, which keeps it within both buffers. If they
-    // differ here, the file had the right size but fewer of its bytes are available for
-    // comparison.
-    problems.push_back(seen.content.size() != content.size()
-                           ? "only " + std::to_string(seen.content.size()) +
-                                 " of the test file's " + std::to_string(want) + " bytes were seen"
-                           : content_difference(seen.content, content, edition));
+                       " bytes before its deletion, expected " + std::to_string(want) +
+                       departure());
+  } else if (seen.content.size() != content.size()) {
+    // The file had the right size, but fewer of its bytes are available for comparison.
+    problems.push_back("only " + std::to_string(seen.content.size()) + " of the test file's " +
+                       std::to_string(want) + " bytes were seen" + departure());
+  } else if (std::memcmp(seen.content.data(), content.data(), content.size()) != 0) {
+    // The branch before has dealt with unequal sizes, which keeps memcmp within both buffers.
+    problems.push_back("the test file " + content_departure(seen.content, content, edition));
   }
   if (seen.left_behind) problems.push_back("the test file is left behind after the run");
 }
@@ -137,6 +152,23 @@
     problems.push_back("the video mode after the run is " + std::to_string(got) + ", expected " +
                        std::to_string(want));
   }
+}
+
+// The first line whose end column is not as expected. If one list is a beginning of the other, that
+// is the first line which only the longer list has. Empty if the lists are equal.
+std::string column_departure(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const bool want_ended = diff.first == want.end();
+  const bool got_ended = diff.second == got.end();
+  if (want_ended && got_ended) return {};
+  const std::string line =
+      "line " + std::to_string(diff.first - want.begin() + 1) + " of the kernel's output ";
+  if (got_ended) {
+    return line + "is missing, expected to end in column " + std::to_string(*diff.first);
+  }
+  if (want_ended) return line + "is surplus and ended in column " + std::to_string(*diff.second);
+  return line + "ended in column " + std::to_string(*diff.second) + ", expected " +
+         std::to_string(*diff.first);
 }
 
 // The set bits of a buffer, eight bytes at a time.
@@ -341,19 +373,13 @@
   }
   // The columns also cover lines that have scrolled off the screen.
   const std::vector<int>& columns = expected_edition1_line_columns(b);
+  const std::string departure = column_departure(seen.line_columns, columns);
   if (seen.line_columns.size() != columns.size()) {
+    // Lists of different length are never equal, so there is always a line to name.
     problems.push_back("the kernel printed " + std::to_string(seen.line_columns.size()) +
-                       " lines, expected " + std::to_string(columns.size()));
-  } else {
-    // The sizes are equal at this point, so the form of mismatch without a second end iterator
-    // stays in range.
-    const auto diff = std::mismatch(columns.begin(), columns.end(), seen.line_columns.begin());
-    if (diff.first != columns.end()) {
-      const auto line = diff.first - columns.begin() + 1;
-      problems.push_back("line " + std::to_string(line) +
-                         " of the kernel's output ended in column " + std::to_string(*diff.second) +
-                         ", expected " + std::to_string(*diff.first));
-    }
+                       " lines, expected " + std::to_string(columns.size()) + "; " + departure);
+  } else if (!departure.empty()) {
+    problems.push_back(departure);
   }
   if (b == Benchmark::kPixelGraphics) {
     check_pixels(problems, seen.pixels);
